Several checks in the circrast tests say too little when they fail. The circle has 45 pixels, but the test framework prints only the first 32 elements of a container, so a wrong pixel can go unnamed. The snapshot comparisons have the same trouble on whole pictures. The count of lit pixels does not say which colours are present. The test of when the table closes does not say which of the two waits was never reached, nor what the program reported on a bad exit code. Make these failures explain themselves, and keep what is checked as strict as now.

The weak spot is what these tests report, not what they check. Each comparison already fails when it should, but the output of several of them leaves the reader to rerun the program under a debugger. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. That is fine for small values, but the yellow pixels of this circle number 45 and a snapshot's index holds one byte for every pixel of the picture.

Take the comparison of PixelsOf(screen, kYellow) with expected. Both are sets of coordinate pairs, ordered by x and then by y, so the elements cut off are the thirteen rightmost pixels. Suppose the program fails to plot (248, 240), the right end of the circle of radius 8 about (240, 240). Today the failure prints two lists that look identical up to the ellipsis, and nothing in them points to the missing pixel. With the new message the same failure also says "missing 1 (248, 240), unexpected 0", which is the whole story in one line.

I report the difference in both directions, because a shifted pixel shows up as one missing and one unexpected, and seeing the pair makes the shift obvious. One helper, MissingFrom, serves both directions with its arguments swapped. It counts every difference but names at most ten pixels. Without that limit, a screen filled with yellow would put hundreds of thousands of coordinates into the log, and that would be as unhelpful as the present output.

The count of lit pixels has a different gap. It exists to catch a stray pixel of another colour, which the yellow set cannot see, yet on failure it gives only a total. If twenty pixels of colour 15 were echoed onto the screen, the check would say 65 against 45 and leave the colour unknown. I count by colour in the same loop and print the map, so the message ends with { (14, 45), (15, 20) }. That separates a stray write in another colour from extra yellow pixels at a glance. The map's keys are int rather than uint8_t, so that they print as plain numbers and not as characters.

The snapshot comparisons in RunsAsItsExecutable suffer most from the limit. The first 32 bytes of an index are the left end of the top row, far from the circle, so a failure there would most likely show two identical runs of zeros. If the snapshot named "closed" had colour 15 at (241, 240), where the traced picture holds 0, the present output would not mention that position at all. FirstDifference turns the offset 153841 back into a column and a row and says "(241, 240) is 15, was 0". One position is enough here, since these pictures are meant to be the same and the first departure in row order is where one starts looking.

That helper has to cope with pictures that cannot be compared pixel by pixel. When the widths or heights differ, it reports both sizes instead of a position, because an offset means different coordinates at different widths. An image that could not be read probably comes back empty, and then the sizes tell that too. I use the std::mismatch overload that takes both ends, so a shorter index is never read past its end, and a short index gets a message of its own. The division by the width happens only after a differing pixel has been found in pictures of equal size.

In TheTableIsClosedOnlyAfterEnter, a single ASSERT_TRUE covers both optionals joined by &&. When it fails it prints the expression and false, which does not tell whether the program skipped the line wait or ended before polling for a key. Two assertions, one for each wait, answer that directly. Both remain fatal, because the lines after them dereference the optionals, and the comment there has to speak of more than one assertion now.

The same test starts the machine itself and checks the exit code of RunBody with no message. The fixture already collects the notices and the transcript, and this test hands both streams to the headless frontend, so printing them costs nothing. A run-time error report goes to the transcript, and a script that gives out is probably explained in the notices, so I print both.

I considered replacing these comparisons with functions that return an AssertionResult, which would give full control over the output. I prefer to keep every EXPECT_EQ and append to it, because the comparison itself then stays plainly as strict as it is now. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helpers. The two later snapshots do become local variables, which lets the message use the image already read instead of reading the file again.

No new test case is needed, since the expected values are unchanged: 45 lit pixels, equal sets and equal indices, and both waits reached. What deserves a look in review is the order of arguments to MissingFrom, because swapping them would exchange "missing" and "unexpected" without any check noticing.

@@ -2,8 +2,12 @@
 // waits and the table that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "boundary/text.h"
@@ -78,6 +82,38 @@
     return found;
 }
 
+// For a failure message: how many of the wanted pixels are not among the found ones, and the first
+// few by name. The test framework prints only the first 32 elements of a container, and the
+// circle has more pixels than that.
+std::string MissingFrom(const std::set<std::pair<int, int>>& found,
+                        const std::set<std::pair<int, int>>& wanted) {
+    constexpr int kNamed = 10;
+    int count = 0;
+    std::ostringstream names;
+    for (const auto& [x, y] : wanted)
+        if (!found.contains({x, y}) && ++count <= kNamed) names << " (" << x << ", " << y << ")";
+    return std::to_string(count) + names.str() + (count > kNamed ? " ..." : "");
+}
+
+// For a failure message, so only for snapshots that differ: the first pixel, row by row from the
+// top, where the later one departs from the earlier.
+std::string FirstDifference(const pc::Image& later, const pc::Image& earlier) {
+    std::ostringstream out;
+    if (later.width != earlier.width || later.height != earlier.height) {
+        out << "the size is " << later.width << "x" << later.height << ", was " << earlier.width << "x"
+            << earlier.height;
+        return out.str();
+    }
+    const auto [now, before] = std::mismatch(later.index.begin(), later.index.end(),
+                                             earlier.index.begin(), earlier.index.end());
+    if (now == later.index.end() || before == earlier.index.end()) return "one index is cut short";
+    const long at = long(now - later.index.begin());
+    // Through int, since a uint8_t would be written as a character.
+    out << "(" << at % later.width << ", " << at / later.width << ") is " << int(*now) << ", was "
+        << int(*before);
+    return out.str();
+}
+
 // Whether the program has the table open (it is written beside its name until closed), how
 // much of it is under its name, and how many files of its name and beside it there are.
 struct TableState {
@@ -168,15 +204,23 @@
         for (const circrast::Point& p : circrast::Images(s, {240, 240})) expected.insert({p.x, p.y});
     const pc::Screen& screen = pc::TheScreen();
     ASSERT_EQ(screen.mode, pc::Mode::Vga640x480x16) << "the graphics screen stays up";
-    EXPECT_EQ(PixelsOf(screen, kYellow), expected);
+    const auto yellow = PixelsOf(screen, kYellow);
+    EXPECT_EQ(yellow, expected) << "missing " << MissingFrom(yellow, expected) << ", unexpected "
+                                << MissingFrom(expected, yellow);
     // Ten of the twelve steps give four pixels each, the two on the axes give two each, and the
     // centre makes 40 + 4 + 1 = 45.
     EXPECT_EQ(expected.size(), 45u) << "the images of the points on the axes coincide in pairs";
     // Counts every pixel that is not 0, so a stray one of another colour, which the yellow set
     // cannot see, is caught too.
     long lit = 0;
-    for (uint8_t p : screen.pixels) lit += p != 0;
-    EXPECT_EQ(lit, 45) << "nothing else is drawn or echoed";
+    std::map<int, long> litByColour;
+    for (uint8_t p : screen.pixels) {
+        if (p == 0) continue;
+        ++lit;
+        ++litByColour[p];
+    }
+    EXPECT_EQ(lit, 45) << "nothing else is drawn or echoed; pixels by colour: "
+                       << testing::PrintToString(litByColour);
 }
 
 TEST_F(CircrastProgram, TheTableIsClosedOnlyAfterEnter) {
@@ -186,9 +230,11 @@
     // that this refers to.
     TableWatch& seen = *watch;
     pc::StartMachine(std::move(watch));
-    EXPECT_EQ(pc::RunBody(&circrast::Program), 0);
-    // An assertion that stops the test, because the lines below dereference both optionals.
-    ASSERT_TRUE(seen.atEnter && seen.atKey);
+    EXPECT_EQ(pc::RunBody(&circrast::Program), 0) << notices.str() << transcript.str();
+    // Assertions that stop the test, because the lines below dereference both optionals. There is
+    // one for each wait, so a failure says which of them the program never reached.
+    ASSERT_TRUE(seen.atEnter.has_value()) << "the program never waited for Enter";
+    ASSERT_TRUE(seen.atKey.has_value()) << "the program never polled for the last key";
     EXPECT_TRUE(seen.atEnter->open) << "still open while Enter is awaited";
     EXPECT_EQ(seen.atEnter->size, -1) << "not under its name before it is whole";
     EXPECT_FALSE(seen.atKey->open) << "closed before the key is polled";
@@ -248,8 +294,10 @@
     EXPECT_EQ(traced.index[size_t(240 * 640 + 240)], kYellow) << "the centre";
     // The pixel right of the centre stays 0, as the circle is an outline and is not filled.
     EXPECT_EQ(traced.index[size_t(240 * 640 + 241)], 0);
-    EXPECT_EQ(Snapshot("closed").index, traced.index);
-    EXPECT_EQ(Snapshot("end").index, traced.index);
+    const pc::Image closed = Snapshot("closed");
+    EXPECT_EQ(closed.index, traced.index) << FirstDifference(closed, traced);
+    const pc::Image end = Snapshot("end");
+    EXPECT_EQ(end.index, traced.index) << FirstDifference(end, traced);
 }
 
 }  // namespace
